The fuzz target hands the TCP reply framing its whole input at once and stops at the first point where no complete frame remains. A real connection delivers the same bytes in pieces, so a length or a reply can be cut anywhere and completed later, and that resumption is not exercised today. We want the stream also read in pieces whose size the input controls. It should trap if the replies, the final result or the unread bytes differ from reading it in one go. Existing inputs must still reach the same parser.

Frames puts the entire input into inbox and calls ReplyFrame::Take until the result is something other than 1. At that point it checks that inbox has kept its size, and then it returns. Nothing is ever appended to inbox after a Take that found no whole frame. The target therefore covers an incomplete tail, but not what happens when the rest of that tail arrives.

That second half is the ordinary case on a TCP channel. A frame is a 16-bit little-endian length followed by that many reply bytes, and a read may end between the two length bytes, just after them, or inside the reply. Take is documented to return 0 while no frame is complete and to consume nothing, so a caller can append more bytes and try again. The useful property is that the places where the stream is cut make no difference to what is read, and the present checks only compare sizes within one uninterrupted reading.

I keep the uninterrupted reading and add a second one to compare it with. Replacing the first reading would be shorter, but then a difference between the two could not be noticed, and the present coverage of a full inbox would shrink. Both readings need the same loop and the same two traps, so the loop becomes a helper, Drain, which collects the replies and returns the last result of Take. Frames then does the feeding and the comparing.

The piece size has to come from the input, so that a crash reproduces from its file and the fuzzer can vary the size. Taking another byte from the front of the stream would shift the content of every framing input already saved. The first byte has room to spare, because the switch only uses data[0] % 3. I use the quotient plus one, which gives sizes from 1 to 86 and never 0, so the feeding loop always advances. The remainder still picks the parser, so an existing input reaches the same one with the same bytes behind it.

Take the first byte 0 and then the stream 03 00 'a' 'b' 'c' 02 00 'd'. Today Take returns 1 with "abc", then 0 with the three bytes 02 00 'd' left, and the function ends. With the new code that reading still happens, and a second one follows with pieces of one byte. Take returns 0 for the first four bytes, gives "abc" once the fifth is there, and returns 0 from then on. Both readings end with 0, one reply and the same three bytes left.

A frame of length 0 needs more care, since Take answers it with LUMO_E_PROTOCOL and consumes nothing. With the stream 01 00 'x' 00 00 'y', the uninterrupted reading gives "x", then the error, and keeps 00 00 'y'. In pieces of one byte the error already comes at the fifth byte, when 'y' has not been fed. Feeding on after an error would make no sense, so the loop stops there. I then append the unfed bytes before comparing what is left; otherwise a correct Take would trap here.

The other edges follow from the same loop. For an empty stream the feeding loop does not run and its result stays 0, which is what Take should return for an empty inbox because no frame is complete. If the piece is at least as large as the stream, the second reading simply repeats the first. The last piece is cut to the bytes that remain, so fed never passes size and the final append starts at a valid position.

The comparison covers three things: the result that ended the reading, the list of replies, and the unread bytes. Comparing only the number of replies would miss a reply assembled wrongly across a cut, and comparing only the replies would miss a lost byte in the tail. None of this asks more of Take than its contract says, so I expect a correct implementation to pass. The cost is at least one extra Take per piece, thus about one per byte at the smallest size, which is probably cheap because an incomplete frame can be recognised from the length alone.

The two existing traps stay as they are and now apply to both readings, so consumption without a whole frame is also caught in the middle of a stream. An inbox holding a single length byte is a state worth having among the seeds, and the one-byte pieces of the first example reach it. The comment at the top of the source also has to say that the first byte now has this second use for the framing, or someone writing a seed by hand would not know how to choose the piece size.

@@ -1,14 +1,17 @@
 // Fuzz target: what libLumo reads from a printer and from the printer table inside the program's process.
 // The first input byte picks the parser: the TCP reply framing (the rest as a stream, cut into frames until
 // none is whole), the SNMP reply matching and extraction (the rest as one datagram), or the device address
-// (the rest as the text of a Device entry).
+// (the rest as the text of a Device entry). For the framing, the quotient of that byte by 3 also sets the
+// size of the pieces in which the stream is read a second time.
 #include "platform/lumo/DeviceAddress.h"
 #include "platform/lumo/ReplyFrame.h"
 #include "platform/lumo/SnmpReply.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tallywick::platform::DeviceAddress;
@@ -18,9 +21,10 @@
 namespace
 {
 
-void Frames(const uint8_t* data, size_t size)
+// Takes frames from inbox until none is whole and adds their replies to *replies. Returns what the last Take
+// returned: 0, or the error that ended the reading.
+int Drain(std::string& inbox, std::vector<std::string>* replies)
 {
-    std::string inbox(reinterpret_cast<const char*>(data), size);
     for (;;) {
         const size_t before = inbox.size();
         std::string reply;
@@ -28,11 +32,39 @@
         if (taken != 1) {
             if (inbox.size() != before) // nothing is consumed unless a whole frame is
                 __builtin_trap();
-            return;
+            return taken;
         }
         if (reply.empty() || reply.size() + 2 != before - inbox.size())
             __builtin_trap();
+        replies->push_back(std::move(reply));
     }
+}
+
+// Reads the stream in one go and again in pieces, as TCP may deliver it: where it is cut must not matter.
+void Frames(const uint8_t* data, size_t size, size_t piece)
+{
+    const std::string stream(reinterpret_cast<const char*>(data), size);
+    std::string whole = stream;
+    std::vector<std::string> wholeReplies;
+    const int wholeEnd = Drain(whole, &wholeReplies);
+
+    std::string pieced;
+    std::vector<std::string> piecedReplies;
+    int piecedEnd = 0;
+    size_t fed = 0;
+    while (fed < size && piecedEnd == 0) {
+        const size_t count = std::min(piece, size - fed);
+        pieced.append(stream, fed, count);
+        fed += count;
+        piecedEnd = Drain(pieced, &piecedReplies);
+    }
+    if (piecedEnd != wholeEnd || piecedReplies != wholeReplies)
+        __builtin_trap();
+
+    // An error may end the reading before the last piece; the unread bytes are compared with those included.
+    pieced.append(stream, fed, std::string::npos);
+    if (pieced != whole)
+        __builtin_trap();
 }
 
 void Datagram(const uint8_t* data, size_t size)
@@ -67,7 +99,7 @@
         return 0;
     switch (data[0] % 3) {
     case 0:
-        Frames(data + 1, size - 1);
+        Frames(data + 1, size - 1, size_t{data[0]} / 3 + 1); // pieces of 1 to 86 bytes
         break;
     case 1:
         Datagram(data + 1, size - 1);
